The colour-in window's tests only ever give it a region file of two sound records. Nothing checks the sheet when a record cannot be used, when a colour lies halfway between two numbers, or when there are more than fifty usable regions. The tests for a missing file and for a set named in capitals also look at too little of the sheet. Please cover those region files at the level of the window, and make the existing cases check where both words stand, so that a misplaced, missing or surplus word on a teacher's sheet fails a test. Keep every present check.

The window under test reads a region file, puts words on the regions, prints them over a drawing and copies the result to the clipboard. The fixture's `writeTinySet` writes one region file, always the same eight lines: 3000, 1500, 2, 14 for the first region and 6000, 4500.9, 5, 20 for the second. Both records are complete, both colours are in range, and both sizes are positive. So the window is only tested with records it can use, apart from the case where the file is gone.

The rules for less tidy files are already written down with `RegionFile`. A record with a line that is not a number, with a colour outside 1 to 8 or with a size below 1 is passed over, as is an incomplete last record, and nothing after the fiftieth kept record counts. What matters to a teacher is the window's side of that: the remaining words must still stand on their own regions. If the window took a colour from one record and a position from another, the parser could be right and the sheet still wrong.

The best checks of the sheet are in the first test. It compares the ink of the drawing with a rectangle of 60 by 40 pixels, checks that each word starts at its anchor, whitens what it has accounted for and then demands that no ink is left. All of that is inline, built on a local array of anchors and sizes, so no other test can use it.

The other tests are weaker as a result. `FilesThatVanishedLeaveTheWindowWorking` looks for ink in the drawing's corner and at the first region only. In the case without a drawing it expects two regions, but it never looks at the second one. The test with the name in capitals asserts that a picture exists and that `RegionCount` is 2, which says nothing about whether the words were printed.

A concrete example shows the gap. At 96 dots per inch a pixel is 15 twips, so the first word starts at (200, 100) and the second at (400, 300). Suppose the drawing is missing and the window prints only the word at (200, 100). The present check finds ink in the rectangle of 130 by 60 pixels there, compares that with `c.regions == 0`, and passes. With the whole sheet checked, the empty area around (400, 300) fails the case.

I therefore move the first test's checks into two helpers in the anonymous namespace. `expectWord` checks one word against its anchor with the same tolerances as now: no ink above the anchor, the top at most half the word's size below it, and the left edge from one pixel before the anchor to three after it. `expectSheet` adds the drawing and the search for stray ink. The limits stay exactly as they are, because they already hold for both words at both places, and words are dealt to regions at random.

The two levels are deliberate. In the capitals test the name becomes `TINY` while the picture path still leads to the drawing in small letters. That test is about the region file, so I check only the two words there and leave the drawing out. Otherwise it would also pin down how the window finds its drawing under a changed name, which is a separate question that I would have to settle first.

The alternative would be to copy the anchor loop into each new test. That would put some thirty lines of pixel work into every case, and the tolerances could drift apart. Another option is to test only `RegionFile::parse`, but that would not show whether the window keeps colours, places and words together. The window tests read the clipboard picture, so they cover the whole way from file to sheet.

The fixture also needs the two records as values. I keep them as `firstRegion` and `secondRegion`, with `bothWords` holding the places and sizes they lead to, and a small `writeRegions` writes whatever lines a test wants. `writeTinySet` then writes the same eight lines as before, including the 4500.9, so the tests that rely on it start from the same set.

For the records to be passed over, I put the bad record between the two good ones wherever I can. With the lines of the first region, then 1500, 4500, 9, 14, then the second region, the window should report two regions with colours 2 and 5. The sheet should hold the drawing and the two known words, and the area at (100, 300) should stay white. A window that lost step with the records would show a wrong colour, a word in the wrong place or stray ink. The incomplete record has to come last, since that is the only place where three lines can be left over.

The cases in a table expect the same picture each time, so a stale clipboard could hide a failure: if a later window copied nothing, the sheet from the case before would still satisfy every check. I clear the clipboard before each window in those loops. I do not put the clearing into `copiedSheet`, because the first test puts text on the clipboard on purpose and checks that the picture replaces it. Clearing inside the helper would make that check empty.

For rounding I use only colours, since `RegionColors` shows them directly. The colours 1.5 and 4.5 should arrive as 2 and 4, and 2.5 and 5.5 as 2 and 6. Rounding halves upwards would give 5 for 4.5 and 3 for 2.5, and cutting off the fraction would give 1 for 1.5, so the two cases together exclude both mistakes. A size rounded by half a point would hardly be measurable in the ink, so I make no claim about sizes.

The limit needs one refinement: the documented count is of kept records. The file therefore starts with a record of colour 9, continues with fifty good records that alternate between the two regions, and ends with one more good record at 1500, 4500. `RegionCount` should be `RegionFile::MaxRecords`, the colour at index 1 should be 2 and the one at index 50 should be 5. If the bad record used up a place, the count would fall to 49. If the last one slipped in, there would be ink at (100, 300).

In that test I do not call `expectSheet`. Twenty-five words printed on the same spot darken the soft edges of the letters, and a pale pixel just left of the anchor could turn dark enough to count as ink. That would be a failure about font smoothing, not about regions. Checking that the extra record's area is empty, together with the count and the colours, pins the limit without that risk. The test uses `RegionFile::MaxRecords`, so the file includes that header itself. Everything else stays within the tests, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 
 #include "document/QuizForm.h"
 #include "generation/PleaseWait.h"
+#include "generation/RegionFile.h"
 #include "platform/Clipboard.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Twips.h"
@@ -30,6 +31,49 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A word on the sheet: its text's top-left corner in pixels and its size in points.
+struct PrintedWord
+{
+    QPoint anchor;
+    int size = 0;
+
+    // The part of the sheet that the word may cover.
+    QRect room() const { return QRect(anchor, QSize(130, 60)); }
+};
+
+// The word stands with its text's top-left corner at its anchor, nothing above or left of it.
+void expectWord(const QImage& sheet, const PrintedWord& word)
+{
+    SCOPED_TRACE(word.size);
+    const QRect ink = inkIn(sheet, QRect(word.anchor - QPoint(30, 30), QSize(160, 90)));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), word.anchor.y());
+    EXPECT_LE(ink.top(), word.anchor.y() + word.size / 2);
+    EXPECT_GE(ink.left(), word.anchor.x() - 1);
+    EXPECT_LE(ink.left(), word.anchor.x() + 3);
+}
+
+// All the ink of the sheet: the drawing at its own size from the top-left corner (or none
+// there), each word at its place, and nothing anywhere else.
+void expectSheet(const QImage& sheet, bool drawing, const QList<PrintedWord>& words)
+{
+    QImage rest = sheet.copy();
+    const auto whiten = [&rest](const QRect& part) {
+        const QRect cleared = part & rest.rect();
+        for (int y = cleared.top(); y <= cleared.bottom(); ++y)
+            for (int x = cleared.left(); x <= cleared.right(); ++x)
+                rest.setPixel(x, y, qRgb(255, 255, 255));
+    };
+    EXPECT_EQ(inkIn(sheet, QRect(0, 0, 120, 80)), drawing ? QRect(0, 0, 60, 40) : QRect());
+    whiten(QRect(0, 0, 60, 40));
+    for (const PrintedWord& word : words) {
+        expectWord(sheet, word);
+        whiten(word.room());
+    }
+    const QRect stray = inkIn(rest, rest.rect());
+    EXPECT_TRUE(stray.isEmpty()) << "stray ink at " << stray.x() << "," << stray.y();
 }
 
 } // namespace
@@ -60,7 +104,13 @@
         QImage drawing(60, 40, QImage::Format_RGB32);
         drawing.fill(Qt::black);
         ASSERT_TRUE(drawing.save(file(QStringLiteral("cs/tiny.jpg")), "JPG", 100));
-        writeLines(QStringLiteral("cs/tiny.cs"), {"3000", "1500", "2", "14", "6000", "4500.9", "5", "20"});
+        writeRegions(firstRegion + secondRegion);
+    }
+
+    // Puts these lines in the place of the set's region file.
+    void writeRegions(const QStringList& lines) const
+    {
+        writeLines(QStringLiteral("cs/tiny.cs"), lines);
     }
 
     // Loads the window, which makes its picture, and waits until its timer has copied it and
@@ -75,6 +125,11 @@
 
     // Twips on the sheet as pixels.
     static QPoint pixels(int xTwips, int yTwips) { return QPoint(Twips::toPxX(xTwips), Twips::toPxY(yTwips)); }
+
+    // The set's two region records, and their words on the sheet.
+    const QStringList firstRegion{"3000", "1500", "2", "14"};
+    const QStringList secondRegion{"6000", "4500.9", "5", "20"};
+    const QList<PrintedWord> bothWords{{pixels(3000, 1500), 14}, {pixels(6000, 4500), 20}};
 };
 
 TEST_F(ColorSheetFormTest, PrintsTheWordsOverTheDrawingAndCopiesTheWholeWindow)
@@ -101,34 +156,7 @@
     EXPECT_NE(state.RegionWords[1], state.RegionWords[2]);
     EXPECT_EQ(QSet<QString>({state.RegionWords[1], state.RegionWords[2]}), QSet<QString>({"Alpha", "Beta"}));
 
-    // The drawing at its own size from the top-left corner.
-    EXPECT_EQ(inkIn(copied, QRect(0, 0, 120, 80)), QRect(0, 0, 60, 40));
-    // Each word with its text's top-left corner at its region's place, nothing above or left of it.
-    const struct
-    {
-        QPoint anchor;
-        int size;
-    } regions[] = {{pixels(3000, 1500), 14}, {pixels(6000, 4500), 20}};
-    for (const auto& r : regions) {
-        SCOPED_TRACE(r.size);
-        const QRect around(r.anchor - QPoint(30, 30), QSize(160, 90));
-        const QRect ink = inkIn(copied, around);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.top(), r.anchor.y());
-        EXPECT_LE(ink.top(), r.anchor.y() + r.size / 2);
-        EXPECT_GE(ink.left(), r.anchor.x() - 1);
-        EXPECT_LE(ink.left(), r.anchor.x() + 3);
-    }
-    // And nothing anywhere else.
-    QImage rest = copied.copy();
-    for (const QRect& cleared : {QRect(0, 0, 60, 40), QRect(pixels(3000, 1500), QSize(130, 60)),
-                                 QRect(pixels(6000, 4500), QSize(130, 60))}) {
-        for (int y = cleared.top(); y <= cleared.bottom() && y < rest.height(); ++y)
-            for (int x = cleared.left(); x <= cleared.right() && x < rest.width(); ++x)
-                rest.setPixel(x, y, qRgb(255, 255, 255));
-    }
-    EXPECT_TRUE(inkIn(rest, rest.rect()).isEmpty()) << "stray ink at " << inkIn(rest, rest.rect()).x() << ","
-                                                    << inkIn(rest, rest.rect()).y();
+    expectSheet(copied, true, bothWords);
 }
 
 TEST_F(ColorSheetFormTest, FilesThatVanishedLeaveTheWindowWorking)
@@ -149,8 +177,7 @@
         const QImage copied = copiedSheet();
         ASSERT_FALSE(copied.isNull());
         EXPECT_EQ(shared().RegionCount, c.regions);
-        EXPECT_EQ(inkIn(copied, QRect(0, 0, 120, 80)).isEmpty(), !c.drawing);
-        EXPECT_EQ(inkIn(copied, QRect(pixels(3000, 1500), QSize(130, 60))).isEmpty(), c.regions == 0);
+        expectSheet(copied, c.drawing, c.regions == 0 ? QList<PrintedWord>() : bothWords);
         writeTinySet();
     }
 }
@@ -160,8 +187,79 @@
 {
     ASSERT_TRUE(QFile::rename(file(QStringLiteral("cs/tiny.cs")), file(QStringLiteral("cs/TINY.CS"))));
     shared().ColorPictureName = QStringLiteral("TINY");
-    ASSERT_FALSE(copiedSheet().isNull());
+    const QImage copied = copiedSheet();
+    ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(shared().RegionCount, 2);
+    for (const PrintedWord& word : bothWords)
+        expectWord(copied, word);
+}
+
+// A record that cannot be used gets no word, and the other regions keep theirs in their places.
+TEST_F(ColorSheetFormTest, ARecordPassedOverLeavesTheOtherRegionsTheirWords)
+{
+    const struct
+    {
+        const char* name;
+        QStringList lines;
+    } cases[] = {
+        {"a line that is no number", firstRegion + QStringList{"1500", "here", "3", "14"} + secondRegion},
+        {"colour 0", firstRegion + QStringList{"1500", "4500", "0", "14"} + secondRegion},
+        {"colour 9", firstRegion + QStringList{"1500", "4500", "9", "14"} + secondRegion},
+        {"size 0", firstRegion + QStringList{"1500", "4500", "3", "0"} + secondRegion},
+        {"an incomplete last record", firstRegion + secondRegion + QStringList{"1500", "4500", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRegions(c.lines);
+        Clipboard::clear(); // the sheet of the case before would pass too
+        const QImage copied = copiedSheet();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(shared().RegionCount, 2);
+        EXPECT_EQ(shared().RegionColors[1], 2);
+        EXPECT_EQ(shared().RegionColors[2], 5);
+        EXPECT_NE(shared().RegionWords[1], shared().RegionWords[2]);
+        expectSheet(copied, true, bothWords);
+    }
+}
+
+TEST_F(ColorSheetFormTest, AColourHalfwayBetweenTwoNumbersGoesToTheEvenOne)
+{
+    const struct
+    {
+        QStringList lines;
+        int first;
+        int second;
+    } cases[] = {
+        {{"3000", "1500", "1.5", "14", "6000", "4500", "4.5", "20"}, 2, 4},
+        {{"3000", "1500", "2.5", "14", "6000", "4500", "5.5", "20"}, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        writeRegions(c.lines);
+        Clipboard::clear();
+        const QImage copied = copiedSheet();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(shared().RegionCount, 2);
+        EXPECT_EQ(shared().RegionColors[1], c.first);
+        EXPECT_EQ(shared().RegionColors[2], c.second);
+        expectSheet(copied, true, bothWords);
+    }
+}
+
+// Only the records kept count towards the most a sheet holds; the one after them gets no word.
+TEST_F(ColorSheetFormTest, RegionsPastTheMostASheetHoldsAreLeftOut)
+{
+    QStringList lines{"1500", "4500", "9", "14"};
+    for (int i = 1; i <= RegionFile::MaxRecords; ++i)
+        lines += i % 2 == 1 ? firstRegion : secondRegion;
+    writeRegions(lines + QStringList{"1500", "4500", "2", "14"});
+    const QImage copied = copiedSheet();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(shared().RegionCount, RegionFile::MaxRecords);
+    EXPECT_EQ(shared().RegionColors[1], 2);
+    EXPECT_EQ(shared().RegionColors[RegionFile::MaxRecords], 5);
+    const PrintedWord surplus{pixels(1500, 4500), 14};
+    EXPECT_TRUE(inkIn(copied, surplus.room()).isEmpty());
 }
 
 TEST_F(ColorSheetFormTest, EscEndsTheProgramAndOtherKeysAreIgnored)
